The test for a company whose postal code has no city claims that nothing is asked of SEFAZ, but it only counts status requests. A request to another service would go unnoticed, and so would an empty record of requests. The test should fail on a request of any kind, and a company with a known city should show that such requests are really recorded.

The test sets CEP to '99999-000', runs action 3 and expects exit code 1 with the city message. Its last check is `s.requests("status")` equal to 0, with the text "nothing was asked of SEFAZ". That text promises more than the check delivers. `requests` counts the lines of the simulator's message index whose third column equals the given service id, so here it says something about one service only.

There is a second weakness in the same check. `requests` discards the error of a missing index file, and zero matching lines also give 0. A wrong service id, or an index that is never written, therefore looks exactly like a run that asked for nothing. An expectation of zero needs a counterpart in which the same record is seen to change, and nothing beside this check provides one.

I want to compare the whole index before and after the run. A small helper, `indiceDaSefaz`, reads the file with the existing `readAll`, which returns an empty string when the file cannot be read. I take the first reading after the UPDATE and just before the program starts. Calling `requests` for more service ids would be the obvious extension, but it needs a complete list of ids and would go stale when a service is added. Comparing text rather than a line count also makes a failure print the index, which shows the request that should not be there. I compare with the earlier reading instead of with an empty string, because I do not want to assume that a fresh index has no heading. The status count stays as it is, with a text that says what it really checks.

Suppose the program wrongly sends an event before it stops, and the index goes from empty to one line with "evento" in the third column. At present `requests("status")` gives 0 and the check passes. With the comparison, `antes` is "" and the second reading holds that line, so the test fails. If the run sends nothing, both readings are "" and the test passes, as it should.

The empty case is why I also add `MunicipioCadastradoConsultaASefaz`. It uses a fresh suite of the same kind and the same call, `s.nordel("3", "1")`, but leaves the postal code alone. It expects exit code 0, "Stat: 107", no city message, and an index that differs from the first reading. If the path were wrong or the simulator stopped recording, both readings would be "" and this test would fail, although the city test alone would still pass. I prefer a separate suite to running the good case first in the same one, since an earlier status request would break the existing expectation of zero. The new check does rely on the simulator having written its index line by the time the program exits. That is probably so, because `requests` reads the same file while the simulator is running.

@@ -13,6 +13,12 @@
 
 bool contem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// The simulator's message index as it stands, with the requests it answered
+// for any service; "" while there is no index.
+std::string indiceDaSefaz(const Suite& s) {
+    return nordel::shelltest::readAll((s.dir() / "estado" / "mensagens" / "indice.txt").string());
+}
+
 // A company whose postal code has no city: the result window says so and
 // the run ends there, with no other box after it.
 TEST(PastaDaEmpresa, MunicipioNaoCadastradoEncerraSemOutraMensagem) {
@@ -20,12 +26,29 @@
     ASSERT_TRUE(s.ok()) << s.setupOutput();
     ASSERT_TRUE(s.startSim());
     s.sql("UPDATE DADOSSIS SET CEP = '99999-000'");
+    const std::string antes = indiceDaSefaz(s);
     auto r = s.nordel("3", "1");
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_TRUE(contem(r.out, "Código do município do emitente não cadastrado.")) << r.out;
     EXPECT_FALSE(contem(r.out, "Componente MDF-e não configurado.")) << r.out;
     EXPECT_FALSE(contem(r.out, "Nordel - Erro")) << r.out;
-    EXPECT_EQ(s.requests("status"), 0) << "nothing was asked of SEFAZ";
+    EXPECT_EQ(s.requests("status"), 0) << "no status request reached SEFAZ";
+    EXPECT_EQ(indiceDaSefaz(s), antes) << "nothing was asked of SEFAZ";
+}
+
+// The same report for a company whose postal code has its city: SEFAZ
+// answers and the message index shows it, so an index left as it was
+// does mean that nothing was asked.
+TEST(PastaDaEmpresa, MunicipioCadastradoConsultaASefaz) {
+    Suite s("dbf", "nordel_cidadeok");
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    ASSERT_TRUE(s.startSim());
+    const std::string antes = indiceDaSefaz(s);
+    auto r = s.nordel("3", "1");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(contem(r.out, "Stat: 107")) << r.out;
+    EXPECT_FALSE(contem(r.out, "Código do município do emitente não cadastrado.")) << r.out;
+    EXPECT_NE(indiceDaSefaz(s), antes) << "the request is not in the message index";
 }
 
 // A company folder without "\FIRMA": the suite folder is the drive's root,
